When a save job runs with attachments, a message's file can be given a different name at the last moment, because another file has appeared under the name chosen for it. The message's attachments then stay in the folder named after the first name, which now belongs to the other file. The job's lines about attachments that could not be written also still name that other file. After such a change of name, the attachments should be in the folder that matches the file as saved, the result should give their real paths, and those lines should name the right file.

The save job promises that a message's attachments sit in a folder named like its file without the extension. SaveMessageAttachments builds that folder name from the `file` argument, which is the name chosen for the record before anything is written. The file itself only gets its name later, when `publish` calls `Publish` on the temporary file. Between those two moments the name is a plan and not a fact, yet the attachments are already on the disk under it.

The retry loop in `publish` handles the case where the plan fails. If `Publish` returns EEXIST, the loop reserves another name, stores it in `result.messages[p.k].file` and tries again. Nothing in that loop touches the attachments, so the message ends up under one name and its attachments under another.

Take a message chosen as "Plan.eml" with one attachment, "plan.pdf". The attachment is written to "Plan/plan.pdf" and the record says so. If another program creates "Plan.eml" before the batch is published, the loop moves on, say to "Plan_1.eml", and succeeds. Today the result pairs the file "Plan_1.eml" with the attachment "Plan/plan.pdf". Anyone browsing the directory will take that PDF for part of the other "Plan.eml". For recovered mail this is worse than untidy, because it attributes an attachment to the wrong message.

The failure lines have the same fault. SaveMessageAttachments composes them as the file name, then ": attachment ", then the reason. If an attachment of this message could not be written, the line begins with "Plan.eml", although the message is saved as "Plan_1.eml". After the change that line begins with "Plan_1.eml", and the attachment is at "Plan_1/plan.pdf".

The most direct alternative is to write the attachments only after the file has its name. I decide against it. The batch would have to keep every message's bytes until it is published, or read them again, and one publishing thread would write the attachments of a whole batch that the workers now write side by side. A stop request during the attachments would also meet files in a different state than today. A clash is rare, so the cost belongs on the clash and not on every message.

The next idea is to rename the whole folder in one call, and that is unsafe here. The likeliest cause of a clash is a second job saving the same messages into the same directory. That job uses the same folder name, so "Plan" may hold its attachments next to mine, and renaming the folder would carry them off. I therefore move only the attachments listed in the record's own `attachments`, one `std::rename` each, which stays within the job's directory.

The destination needs the same care, because `std::rename` replaces an existing file silently. I make the new folder with `mkdir` before publishing under the new name, and I only move files into a folder that this call has just created. If `mkdir` reports EEXIST, the name is passed over and the next one is reserved. That also helps against a parallel job, which may have created its attachment folder before its message file appears. If `Publish` fails after the folder was made, the still empty folder is removed again.

Passing over a name uses up one of the 100 tries in the loop. A message with attachments could therefore run out of tries because of leftover folders alone, where today it would get a name. That needs 99 consecutive fallback names whose folders already exist, and I accept it in exchange for a bounded loop. In that case `o.error` and `o.code` still hold the EEXIST result of the first `Publish`, so the failure is reported as it is now. The check does not apply on the first try, nor to messages without saved attachments, so an ordinary save makes no additional system call.

Other `mkdir` errors should not cost the user the message. If the folder cannot be made for a reason other than EEXIST, `o.folder` stays empty, the file is published anyway, and the attachments remain where they were written. The record keeps pointing at their real place, since `s.file` is changed only after its rename succeeds. The same rule covers a single failing rename: the path in the result is the one where the file actually is.

Once the files are moved I sync the new folder, because the attachments had presumably been made durable under their old names and the move should not weaken that. The entry of the new folder in the job's directory probably needs nothing extra, as the directory should be synced when the job ends, but that is worth checking. Then I call `rmdir` on both folders. It refuses a folder that is not empty, so the old folder stays if another job's attachments are in it, and the new one goes away only if no file could be moved.

Locking needs a moment's thought. The moves run outside the lock, like `Publish` itself, so that the other workers are not held up by the disk. They alter `result.messages[p.k].attachments`, which belongs to a record whose worker has already filled it before handing the file over. Whether there are attachments at all is read in the locked block that already fetches the names. The failure lines are shared between records, so they are corrected in the second locked block, where the outcome is recorded.

For those lines I replace the prefix in place. At that point a record that has just been saved can only have attachment lines, and each of them begins with the name first chosen, so replacing `o.chosen.size()` characters is exact. This happens only when the message was saved under another name. If it was not saved at all, the lines keep the chosen name, which still matches the folder where its attachments lie.

The rule that turns a file name into a folder name is now needed in two places, so it becomes one small function, AttachmentFolderOf, with the existing expression unchanged. That includes the "_files" suffix for a name without a usable dot. The comment in the worker about the attachments' folder also needs a sentence, because the folder used there is no longer always the final one.

A test should provoke the clash during the job, for instance by creating the expected file from a host callback that runs after the directory has been listed; which callback suits has to be checked. It should verify that the foreign file is untouched, that the message's attachments exist at the paths in the result, and that those paths begin with the saved file's name without its extension. A second case should put a foreign file into the first folder and expect it to stay there. A third should create the folder of the next name beforehand and expect that name to be skipped. A run without a clash should give the same names and paths as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +44,38 @@
 bool StopSet(const std::atomic<int>* stop, ISaveHost* host)
 {
     return (stop && stop->load() != 0) || (host && host->StopRequested());
+}
+
+// The folder, inside the job's directory, that holds the attachments of the message saved as `file`.
+std::string AttachmentFolderOf(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file + "_files" : file.substr(0, dot);
+}
+
+// Moves a message's attachments into `folder`, which the caller has just made in `dir`: the message's file
+// got another name than the one they were saved beside. Only the message's own files are moved, as another
+// job may have put its attachments into the same folder. One that cannot be moved stays where it is, and
+// its record goes on saying so.
+void MoveAttachments(const std::string& dir, const std::string& folder, std::vector<SavedAttachment>& saved)
+{
+    if (saved.empty())
+        return;
+    const std::string left = dir + saved.front().file.substr(0, saved.front().file.rfind('/'));
+    const std::string made = dir + folder;
+    for (SavedAttachment& s : saved) {
+        const std::string to = folder + "/" + s.file.substr(s.file.rfind('/') + 1);
+        if (std::rename((dir + s.file).c_str(), (dir + to).c_str()) == 0)
+            s.file = to;
+    }
+    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // Whichever of the two is empty now goes; rmdir leaves a folder that still holds anything.
+    ::rmdir(left.c_str());
+    ::rmdir(made.c_str());
 }
 
 // The attachments of a message just saved as `file` in `dir`: into the folder named like the file without
@@ -69,8 +102,7 @@
     }
     if (!text || text->empty())
         return true;
-    const size_t dot = file.rfind('.');
-    const std::string folder = dot == std::string::npos || dot == 0 ? file + "_files" : file.substr(0, dot);
+    const std::string folder = AttachmentFolderOf(file);
     AttachmentSaveResult a = SaveAttachments(*text, extent, dir + folder, folder + "/", stop);
     for (const SavedAttachment& s : a.saved) {
         ++result.attachmentsWritten;
@@ -254,7 +286,10 @@
         if (dirFd >= 0 && ::syncfs(dirFd) != 0 && errno != EINVAL && errno != EROFS)
             synced = errno;
         struct Outcome {
+            std::string chosen; // the name its attachments were saved beside
             std::string name;
+            bool hasAttachments = false;
+            std::string folder; // made for the attachments when the file gets another name
             bool ok = false;
             std::string error;
             int code = 0;
@@ -262,8 +297,11 @@
         std::vector<Outcome> outcome(files.size());
         {
             std::lock_guard<std::mutex> g(lock);
-            for (size_t i = 0; i < files.size(); ++i)
-                outcome[i].name = result.messages[files[i].k].file;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const SavedMessage& m = result.messages[files[i].k];
+                outcome[i].chosen = outcome[i].name = m.file;
+                outcome[i].hasAttachments = !m.attachments.empty();
+            }
         }
         for (size_t i = 0; i < files.size(); ++i) {
             Pending& p = files[i];
@@ -275,15 +313,33 @@
                 continue;
             }
             // A file that appeared under the name since it was chosen is never replaced: the next free
-            // name is taken instead.
+            // name is taken instead. The message's attachments go along into a folder made for that name,
+            // so a name whose folder is there already is passed over as well.
             for (int tries = 0; tries < 100 && !o.name.empty(); ++tries) {
-                o.ok = p.file->Publish(dir + o.name, o.error, &o.code);
-                if (o.ok || o.code != EEXIST)
-                    break;
+                bool folderTaken = false;
+                if (tries > 0 && o.hasAttachments) {
+                    o.folder = AttachmentFolderOf(o.name);
+                    if (::mkdir((dir + o.folder).c_str(), 0755) != 0) {
+                        folderTaken = errno == EEXIST;
+                        o.folder.clear();
+                    }
+                }
+                if (!folderTaken) {
+                    o.ok = p.file->Publish(dir + o.name, o.error, &o.code);
+                    if (!o.ok && !o.folder.empty()) {
+                        ::rmdir((dir + o.folder).c_str());
+                        o.folder.clear();
+                    }
+                    if (o.ok || o.code != EEXIST)
+                        break;
+                }
                 std::lock_guard<std::mutex> g(lock);
                 o.name = names.Reserve(p.base, p.ext);
                 result.messages[p.k].file = o.name;
             }
+            // The record's worker is done with it, so its attachments are changed without the lock.
+            if (o.ok && !o.folder.empty())
+                MoveAttachments(dir, o.folder, result.messages[p.k].attachments);
         }
         std::lock_guard<std::mutex> g(lock);
         for (size_t i = 0; i < files.size(); ++i) {
@@ -293,6 +349,14 @@
                 result.messages[p.k].status = SaveStatus::kSaved;
                 result.files[p.k] = result.messages[p.k].file;
                 ++result.written;
+                // The lines this record has so far are those of its attachments, and each begins with the
+                // name first chosen for the file.
+                if (o.name != o.chosen) {
+                    for (auto& f : failures) {
+                        if (f.first == p.k)
+                            f.second.replace(0, o.chosen.size(), o.name);
+                    }
+                }
             } else {
                 result.messages[p.k].file.clear();
                 fail(p.k, p.base, o.error, o.code);
@@ -362,6 +426,7 @@
                                  file->Write(bytes.content, error, &code) && file->Close(error, &code);
             const std::string sha = written ? DigestHex(digest) : std::string();
             // Its attachments go into a folder named after the file, which no other record's name can be.
+            // Should the file get another name when it is published, they are moved to that name's folder.
             SaveJobResult extra;
             const bool goOn = !written || !attachments || shared.With(rec, [&](const MessageSource& src) {
                 return SaveMessageAttachments(rec, src, dir, name, bytes, out, extra, stop);
